`RunRegistry::Gone` can report an ended run as still live when two starts settle at the same time. If both ask about the same run, the one that comes second gets the wrong answer. The same happens when the registration is removed while `Gone` is looking at it. That run's leftovers then stay behind until some later start. Asking can also keep another start from taking the registration it wants to clear. `Gone` should recognise the ended run in these cases, and asking should not get in another start's way. A run that holds its registration must still count as live.

`Gone` answers a question, but it does so by performing an action. After a first `fstatat` finds the name, it calls `TakeEnded` and returns whether the descriptor is valid. `TakeEnded` opens the file and calls `LockWhole`, which sets an exclusive open-file-description lock with `F_OFD_SETLK`. The temporary descriptor closes at the end of the return statement, so the lock lasts only a moment, yet during that moment it looks exactly like the lock of a living run.

That is the first cause. Suppose a run with id `00c1d2e3f4a5b6c7` has crashed and left `run-00c1d2e3f4a5b6c7` without a lock. Start A calls `Gone` and its `F_OFD_SETLK` returns 0. While A's descriptor is still open, start B calls `Gone` for the same id. B's `fcntl` fails with `EAGAIN`, `TakeEnded` returns an empty descriptor, and `Gone` returns false for a run that has ended.

The second cause is that `TakeEnded` folds several different outcomes into one empty descriptor. If another start removes the registration after the `fstatat` in `Gone` but before the one in `TakeEnded`, the latter fails with `ENOENT` and the result is `{}`. If the removal comes after the open, `st_nlink` is 0 once the lock is taken, and the result is again `{}`. For a caller that wants to own the file, that is right, since nothing is left to own. For `Gone`, a missing registration is the clearest sign of an ended run, and its own first `fstatat` already treats `ENOENT` that way.

The consequence is limited but real. The settling code calls `ClearEnded` and then `SweepGone` for `.nxpart-`, and the engine sweeps its own prefixes in other folders. `SweepGone` probably skips any item whose run `Gone` calls live, so a wrong answer leaves temporary files or folders in place until a later sweep. The start that got the right answer may be sweeping a different folder, so I cannot count on it to do the work for both.

The probe also hurts in the other direction. A start that calls `TakeEnded` on the registration in order to clear it fails if another process is inside `Gone` at that moment. Then the registration of an ended run stays although nobody is using it. So it is not enough to make `Gone` interpret failures better; it has to stop holding the lock at all.

The kernel offers the query I need: `F_OFD_GETLK` takes the same description of a lock and says whether it could be placed, without placing it. If nothing conflicts, `l_type` comes back as `F_UNLCK`. I put this in `LockFree` and let it share `WholeFile` with `LockWhole`, so that both speak about the same range and the same exclusive lock. `WholeFile` starts from a zeroed struct, which also satisfies the rule that `l_pid` must be 0 for these commands.

I considered keeping the lock and retrying for a while after `EAGAIN`. That would make every question about a live run slower, and the length of the wait would be a guess. A shared lock in `Gone` would let two askers coexist, but it would still block the exclusive lock in `TakeEnded`, so the interference with clearing would remain. Reporting the reason through `errno` from `TakeEnded` would give that function a new contract and would still leave the lock in the way.

To tell the outcomes apart, I move the opening steps of `TakeEnded` into `LookAt`, which returns the file without a lock and a `missing` flag. The flag is set only when `fstatat` or the open reports `ENOENT`. The conditions for accepting a file stay as they are: it must be a regular file of this user's, opened without following a link, with the same inode and device before and after the open. Anything else at the name yields no file and no `missing`, so `Gone` keeps answering false there.

With the second example, the present code sees `fstatat` succeed in `Gone` and then fail with `ENOENT` in `TakeEnded`, and returns false. In the new code, `LookAt` does that work once: if its `fstatat` succeeds and the open then fails with `ENOENT`, `missing` is true and `Gone` returns true. In the first example, both starts get `F_UNLCK` from the query and both return true, whatever the order.

One more case appears once the lock is only looked at. A start that clears a registration, or a run that removes its own at a normal exit, probably unlinks the name while it still holds the lock. `Gone` may therefore open the file, find it locked, and yet the name is already gone. So when the lock is held, I look at the name once more, and a missing name means the run has ended. If the name still stands, the answer is false, which covers every live run. It also covers a start that has taken the registration but not yet unlinked it; that answer errs on the side of keeping items.

That second look at the name is also what `TakeEnded` does after locking, and what `CreateLocked` does after its fallback creation. I give all three one helper, `StandingAt`, which distinguishes the same file, no name, and something else. `CreateLocked` still sets `EEXIST` and returns an empty descriptor for anything but the same file. For `TakeEnded`, the separate `st_nlink` test becomes redundant, because an inode that is held open cannot be reused: if the name leads to that very inode, the file has a link.

`TakeEnded` keeps its meaning for whoever wants ownership: it still takes the exclusive lock and still refuses a file that has lost its name. The comparison after the lock now includes `st_dev` as well as `st_ino`. For a name in one folder that was already compared by device at the open, this should make no practical difference.

I also checked the short moment in the `CreateLocked` fallback when the new file stands unlocked. A call to `Gone` then would say ended, just as a successful `TakeEnded` does today. That should be harmless, because an id is probably handed out only after its registration has been attempted, so no item can bear it yet. The query is even milder than before, since it cannot make the creator's own `LockWhole` fail. If the query itself fails, `LockFree` returns false, so a file system without such locks still gives the cautious answer while the name stands.

A test should create `run-` plus a `NewId` through `CreateLocked` and expect `Gone` to be false while the descriptor is open and true after it is closed. `TakeEnded` must then still succeed, and `Gone` must be false while that descriptor lives and the name stands. For the race, several threads can ask about one ended id in a loop, all expecting true, while another thread repeatedly calls `TakeEnded` in a separate round and must always get the file. A folder or link at the registration's name should still give false.

@@ -21,10 +21,23 @@
 // A name already taken (left by someone else, or planted) is passed over, never reused.
 constexpr int kNameAttempts = 100;
 
+// The one lock used here: exclusive, over the whole file.
+struct flock WholeFile() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// True when nobody holds the lock. It is only looked at, never taken, so that those who ask at the
+// same moment do not take each other for a live run, nor keep a start from taking the file.
+bool LockFree(int fd) {
+  struct flock lock = WholeFile();
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
 bool LockWhole(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile();
   // F_OFD_SETLK never waits, so no signal interrupts it.
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
@@ -40,6 +53,41 @@
     if (file && pid == ::getpid()) ::unlinkat(folder.Get(), (kRunPrefix + id).c_str(), 0);
   }
 };
+
+// What stands at a name now, compared with a file that was opened or made there before.
+enum class Standing { kSame, kNone, kOther };
+
+Standing StandingAt(int folderFd, const std::string& name, int fd) {
+  struct stat named {}, opened {};
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Standing::kNone : Standing::kOther;
+  if (::fstat(fd, &opened) != 0) return Standing::kOther;
+  return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev ? Standing::kSame : Standing::kOther;
+}
+
+// A file of the runs folder, opened but not locked.
+struct Looked {
+  Posix::UniqueFd file;  // invalid when there is none, or when what stands there is not a file of ours
+  bool missing = false;  // nothing stands at the name, or it went while we looked
+};
+
+Looked LookAt(int folderFd, const std::string& name) {
+  Looked looked;
+  struct stat before {}, opened {};
+  if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    looked.missing = errno == ENOENT;
+    return looked;
+  }
+  if (!S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) return looked;
+  Posix::UniqueFd file = Posix::OpenAt(folderFd, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (!file) {
+    looked.missing = errno == ENOENT;
+    return looked;
+  }
+  if (::fstat(file.Get(), &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev)
+    looked.file = std::move(file);
+  return looked;
+}
 
 // The test seam of CreateLocked.
 RunRegistry::Gap gGap;
@@ -109,10 +157,7 @@
     else ::unlinkat(folderFd, name.c_str(), 0);
     return {};
   }
-  struct stat opened {}, named {};
-  if (::fstat(file.Get(), &opened) != 0 ||
-      ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-      named.st_dev != opened.st_dev) {
+  if (StandingAt(folderFd, name, file.Get()) != Standing::kSame) {
     errno = EEXIST;
     return {};
   }
@@ -122,18 +167,10 @@
 ScopedGap::ScopedGap(Gap gap) : ScopedSwap(gGap, std::move(gap)) {}
 
 Posix::UniqueFd TakeEnded(int folderFd, const std::string& name) {
-  struct stat before {}, opened {}, after {};
-  if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
-      before.st_uid != ::geteuid())
-    return {};
-  Posix::UniqueFd file = Posix::OpenAt(folderFd, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (!file || ::fstat(file.Get(), &opened) != 0 || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev)
-    return {};
-  if (!LockWhole(file.Get())) return {};
+  Posix::UniqueFd file = LookAt(folderFd, name).file;
+  if (!file || !LockWhole(file.Get())) return {};
   // Taken after another start finished with it and removed its name: nothing is left to do.
-  if (::fstat(file.Get(), &opened) != 0 || opened.st_nlink == 0 ||
-      ::fstatat(folderFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != opened.st_ino)
-    return {};
+  if (StandingAt(folderFd, name, file.Get()) != Standing::kSame) return {};
   return file;
 }
 
@@ -141,10 +178,13 @@
   if (id.empty() || id == ThisRunId()) return false;
   auto held = Folder();
   if (!held) return false;  // nothing can be told apart without the registrations
-  struct stat st {};
   const std::string name = kRunPrefix + id;
-  if (::fstatat(held->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return TakeEnded(held->Fd(), name).Valid();
+  const Looked looked = LookAt(held->Fd(), name);
+  if (!looked.file) return looked.missing;
+  if (LockFree(looked.file.Get())) return true;
+  // Held by its run, or by whoever removes the registration just now: the name tells which, once
+  // it is gone. While it stands the run counts as live.
+  return StandingAt(held->Fd(), name, looked.file.Get()) == Standing::kNone;
 }
 
 std::string UniqueName(const std::string& prefix) {
